Computing statistics over a `TransferTable` does avoidable work per row. When a completion's or submission's URB id has no number form, its text is copied into a new string just to be stored or looked up. Rows with any side-table text also have their endpoint label formatted a second time for comparison. The numeric id lookups wait on memory, although the record-based statistics already fetch slots ahead. Large imported sessions should get their statistics without this per-row copying and with lookups prepared in advance. Counts, bytes, errors, endpoint ranking and throughput must stay exactly as they are.

The table version of `compute_transfer_statistics` walks the rows twice. Pass 1 gathers the URB ids of completions, and pass 2 counts every row, giving a submission zero bytes when its id is among the gathered ones. Both the counting rule and the results are right. What I want to improve is the work done per row, because the session import computes its statistics through this overload and a session can hold a very long list of rows.

The first cost is in the ids that have no number. In pass 1, `rows.urb_id(i)` returns a `std::string`, which is moved into `completed_texts`, an `unordered_set` that allocates a node for each new element. In pass 2, each submission without a number builds that string again for a single `contains` call, as long as `completed_texts` is not empty. The text already exists in the table, so all of these copies are redundant.

Take a submission and its completion with the URB id "0xffff88003b5c2a00" and 512 bytes each. The "0x" prefix means the id has no number form. At 18 characters, the text is too long for the 15-character small buffer of libstdc++'s `std::string`, so there the present lines allocate once for the string and once for the node in pass 1, and once more for the string in pass 2. The result is two packets and 512 bytes. With the new lines the result is the same, but the set holds a view of the table's text and pass 2 asks with another view.

`detail::UrbIdSet` fits this job, since its header describes it as a set of views with no allocation per id. Its condition is that the text outlives the set. `TransferTable` has a `urb_id` overload that takes a 16-character room and either formats into that room or returns a view of the side table. An id that `urb_number` cannot give is by definition not canonical, so its text comes from the side table. The table is a const reference for the whole call, so those views stay valid until the set is gone.

The danger here is storing a view of the local room, which would dangle as soon as the function returns. That is why the order inside `note` matters. It tries the number first and returns if there is one, so the text branch is reached only for ids kept in the side table. I put that argument in a comment, because the safety of the set depends on it.

The second cost is the endpoint label. `kExceptions` only says that some text or length of the row is kept aside. A row whose timestamp alone is unusual therefore still has its label fetched as a string, after which `format_endpoint_label` builds the canonical label for comparison. If a session file writes times in another form, this probably happens on every one of its rows.

The `endpoint_label` overload with an 8-character room answers the question without a second label. If the returned view starts at the room, the label was formatted from the row's numbers, and the row belongs in the counts by code. Otherwise the view points to the row's own text, and the row is counted under that text. For endpoint 0x81 with direction `In` and an unusual timestamp, the label "0x81 IN" lies in the room, and the row goes to index 129 * 4 + 0 = 516, exactly as it does today.

Comparing pointers instead of text needs one more check: a side text that happens to equal the canonical label. The present lines send such a row to the counts by code, while mine count it by text. The totals do not change, because the final step adds the counts by code into the entry with the same label. That merge already exists for a text that equals the label of another code, and I keep it. An empty label of a row's own is counted under the empty text, as before.

The map of labels keeps `std::string` keys, because the canonical labels made at the end have no storage elsewhere. Its comparator is already `std::less<>`, so `find` accepts a view, and a string is made only when a label is met for the first time. The map also keeps the ascending label order that ties in the ranking depend on.

The third cost is waiting for memory. `UrbNumberSet` gets at least twice as many 8-byte slots as half the row count, and the multiplication in `probe` spreads the ids over all of them. On a long table most probes probably miss the cache. The record-based template already shows its pass the record 8 places ahead for this reason, and I use the same distance here. Pass 1 looks ahead only at completions and pass 2 only at submissions, since other rows never touch the set.

To prefetch, I need the first slot without running the probe, so that calculation moves from `probe` into `home`. The arithmetic stays the same: id 1 in a set of 16 slots starts at slot 9 today and still does. The first 8 rows of each walk go without a prefetch, which costs at most a few misses and saves a separate warm-up loop. A prefetch is only a hint, so if `insert` grows the set in between, the hint is wasted and nothing else happens.

Looking ahead is not free for ids with text, because the text is hashed once for the prefetch and again for the lookup. I accept that, as the record-based walk does the same, and `has_texts_` skips the work while no completion has left a text. In pass 2 this flag also replaces the old `completed_texts.empty()` test, so a table whose completions all have numbered ids never looks up a text.

I considered changing only the type of `completed_texts` and leaving everything else inline. Then the choice between number and text would be written out three times, in storing, asking and prefetching, and the first two must agree for a submission to find its completion. `CompletedUrbs` keeps that choice in one place and takes a row index. `EndpointCounts` does the same for the two kinds of label, which leaves the function with the two walks and the counting rule. Both classes stay in the unnamed namespace, so callers notice no difference in the interface.

A test should compare the table result with the record-based result for the same transfers. It should include paired ids with a "0x" prefix, a submission and a completion that both have an empty id, an endpoint label that is not canonical, and rows where only the timestamp is. The empty ids matter most: with 64 bytes on each row the total must be 128, because an empty id pairs with nothing. More than ten completions with distinct text ids would also exercise the growth of the text set while it holds views.

@@ -3,8 +3,9 @@
  * throughput. TransferStatisticsPass takes UsbTransfer records one by one, while the last function
  * walks a TransferTable of compact rows. Both need the ids of completions gathered before
  * submissions are counted, since a submission with a completion adds no bytes of its own. UrbIdSet
- * holds such ids by text and UrbNumberSet by number. Both routes end in finish_statistics, which
- * ranks the endpoints and works out the rate.
+ * holds such ids by text and UrbNumberSet by number; the table route uses both by way of
+ * CompletedUrbs and adds up its endpoints in EndpointCounts. Both routes end in finish_statistics,
+ * which ranks the endpoints and works out the rate.
  */
 #include "usb/statistics.hpp"
 
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 
 #include "usb/diagnostics.hpp"
 #include "usb/helpers.hpp"
@@ -231,6 +231,8 @@
             ++used_;
         }
     }
+    // Asks for the first slot `id` would probe, ahead of an insert or test.
+    void prefetch(std::uint64_t id) const { __builtin_prefetch(&slots_[home(id)]); }
     bool contains(std::uint64_t id) const {
         if (id == kFree) return has_free_value_;
         return slots_[probe(id)] == id;
@@ -238,10 +240,14 @@
 
   private:
     static constexpr std::uint64_t kFree = ~std::uint64_t{0};
+    // The slot where the probe for `id` starts.
+    std::size_t home(std::uint64_t id) const {
+        const std::uint64_t hash = id * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(hash >> 32) & (slots_.size() - 1);
+    }
     std::size_t probe(std::uint64_t id) const {
         const std::size_t mask = slots_.size() - 1;
-        std::uint64_t h = id * 0x9E3779B97F4A7C15ull;
-        for (std::size_t i = static_cast<std::size_t>(h >> 32) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = home(id);; i = (i + 1) & mask) {
             if (slots_[i] == kFree || slots_[i] == id) return i;
         }
     }
@@ -259,90 +265,156 @@
     bool has_free_value_ = false;
 };
 
+// The URB ids of a table's completions, noted and asked for by row. An id with a number is kept by
+// number and any other by text, so a submission is looked up in the set its completion went to.
+class CompletedUrbs {
+  public:
+    explicit CompletedUrbs(const TransferTable& rows)
+        : rows_(rows), numbers_(rows.size() / 2 + 1), texts_(0) {}
+
+    void note(std::size_t i) {
+        if (const auto number = rows_.urb_number(i)) {
+            numbers_.insert(*number);
+            return;
+        }
+        // An id without a number is a text of the table's side table, not one formatted into
+        // `room`. It stays in place while the table does, so the set may keep the view.
+        char room[16];
+        const std::string_view text = rows_.urb_id(i, room);
+        // Empty ids are left out, so a submission without an id matches no completion and keeps
+        // its bytes.
+        if (text.empty()) return;
+        texts_.insert(text);
+        has_texts_ = true;
+    }
+    bool contains(std::size_t i) const {
+        if (const auto number = rows_.urb_number(i)) return numbers_.contains(*number);
+        if (!has_texts_) return false;
+        char room[16];
+        return texts_.contains(rows_.urb_id(i, room));
+    }
+    // Asks for the slot of row `i`, ahead of its note() or contains().
+    void prefetch(std::size_t i) const {
+        if (const auto number = rows_.urb_number(i)) {
+            numbers_.prefetch(*number);
+        } else if (has_texts_) {
+            char room[16];
+            texts_.prefetch(rows_.urb_id(i, room));
+        }
+    }
+
+  private:
+    const TransferTable& rows_;
+    UrbNumberSet numbers_;
+    detail::UrbIdSet texts_;  // views into the table's side table
+    bool has_texts_ = false;
+};
+
+// Packets and bytes of a table's rows by endpoint label.
+class EndpointCounts {
+  public:
+    using ByLabel = std::map<std::string, EndpointStat, std::less<>>;
+
+    explicit EndpointCounts(const TransferTable& rows) : rows_(rows), by_code_(256 * 4) {}
+
+    void add(std::size_t i, std::uint64_t bytes) {
+        const TransferRow& row = rows_[i];
+        // The flag says that some text is kept aside, not which one. A label made from the row's
+        // numbers lies in `room`; any other view is the row's own text.
+        if (row.has(TransferRow::kExceptions)) {
+            char room[8];
+            const std::string_view label = rows_.endpoint_label(i, room);
+            if (label.data() != room) {
+                auto it = by_text_.find(label);
+                if (it == by_text_.end()) {
+                    it = by_text_.emplace(std::string(label), EndpointStat{}).first;
+                }
+                ++it->second.packets;
+                it->second.bytes += bytes;
+                return;
+            }
+        }
+        // The direction must be below 4 for the index to be unique. Endpoint 0x81 with direction 1
+        // lands at 129 * 4 + 1 = 517, which take() splits back into 129 and 1.
+        CodeCount& entry = by_code_[static_cast<std::size_t>(row.endpoint) * 4 +
+                                    static_cast<std::size_t>(row.direction())];
+        ++entry.packets;
+        entry.bytes += bytes;
+    }
+
+    // Every label met, in ascending label order (the order ties keep). Moves the entries out, so
+    // call it once, after the last add().
+    ByLabel take() {
+        for (std::size_t code = 0; code < by_code_.size(); ++code) {
+            const CodeCount& entry = by_code_[code];
+            if (entry.packets == 0) continue;
+            // The entry may exist already, because a row's own text can equal the label of a code.
+            // Adding joins the two.
+            EndpointStat& merged =
+                by_text_[format_endpoint_label(static_cast<std::uint8_t>(code / 4),
+                                               static_cast<TransferDirection>(code % 4))];
+            merged.packets += entry.packets;
+            merged.bytes += entry.bytes;
+        }
+        return std::move(by_text_);
+    }
+
+  private:
+    struct CodeCount {
+        std::uint64_t packets = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    const TransferTable& rows_;
+    // Plain counts by endpoint and direction: one zeroed block, no label text
+    // made or freed for the codes no record uses.
+    std::vector<CodeCount> by_code_;
+    ByLabel by_text_;
+};
+
 }  // namespace
 
 TransferStatistics compute_transfer_statistics(const TransferTable& rows, std::string_view start,
                                                std::optional<std::string_view> end) {
+    // Each pass asks for the id slot of the row this many places ahead, which is then fetched
+    // while the rows before it are handled.
+    constexpr std::size_t kAhead = 8;
+
     // Pass 1: the URB ids of completions, by number and (ids in no number's form) by text.
-    UrbNumberSet completed(rows.size() / 2 + 1);
-    std::unordered_set<std::string> completed_texts;
+    CompletedUrbs completed(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TransferRow& row = rows[i];
-        if (!row.is_completion()) continue;
-        // An id has a number unless its text is kept aside, so pass 2 searches the same set that
-        // pass 1 filled for that kind of id.
-        if (const auto number = rows.urb_number(i)) {
-            completed.insert(*number);
-        } else if (std::string text = rows.urb_id(i); !text.empty()) {
-            // Empty ids are left out, so a submission without an id matches no completion and
-            // keeps its bytes.
-            completed_texts.insert(std::move(text));
-        }
+        if (i + kAhead < rows.size() && rows[i + kAhead].is_completion()) {
+            completed.prefetch(i + kAhead);
+        }
+        if (rows[i].is_completion()) completed.note(i);
     }
 
     // Pass 2: counts by type, by endpoint label (canonical labels by endpoint
     // and direction, others by text) and bytes.
     constexpr std::size_t kTypeCount = static_cast<std::size_t>(TransferType::Unknown) + 1;
     std::array<std::uint64_t, kTypeCount> per_type{};
-    // Plain counts by endpoint and direction: one zeroed block, no label text
-    // made or freed for the codes no record uses.
-    struct CodeCount {
-        std::uint64_t packets = 0;
-        std::uint64_t bytes = 0;
-    };
-    // The direction must be below 4 for the index to be unique. Endpoint 0x81 with direction 1
-    // lands at 129 * 4 + 1 = 517, which the last loop splits back into 129 and 1.
-    std::vector<CodeCount> by_code(256 * 4);
-    std::map<std::string, EndpointStat, std::less<>> by_text;
+    EndpointCounts endpoints(rows);
     TransferStatistics stats;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TransferRow& row = rows[i];
         const auto type_index = static_cast<std::size_t>(row.transfer_type());
         ++per_type[type_index < kTypeCount ? type_index : kTypeCount - 1];
         if (row.is_failed_completion()) ++stats.error_count;
-        bool counted_on_completion = false;
-        if (row.event_kind() == UrbEventKind::Submission) {
-            if (const auto number = rows.urb_number(i)) {
-                counted_on_completion = completed.contains(*number);
-            } else if (!completed_texts.empty()) {
-                counted_on_completion = completed_texts.contains(rows.urb_id(i));
-            }
-        }
+        if (i + kAhead < rows.size() &&
+            rows[i + kAhead].event_kind() == UrbEventKind::Submission) {
+            completed.prefetch(i + kAhead);
+        }
+        const bool counted_on_completion =
+            row.event_kind() == UrbEventKind::Submission && completed.contains(i);
         const std::uint64_t bytes =
             counted_on_completion ? 0 : std::max(rows.actual_length(i), rows.captured_length(i));
         stats.total_bytes += bytes;
         ++stats.total_packets;
-        // The flag says that some text is kept aside, not which one, so the label itself is
-        // compared.
-        if (row.has(TransferRow::kExceptions)) {
-            std::string label = rows.endpoint_label(i);
-            if (label != format_endpoint_label(row.endpoint, row.direction())) {
-                EndpointStat& entry = by_text[label];
-                ++entry.packets;
-                entry.bytes += bytes;
-                continue;
-            }
-        }
-        CodeCount& entry = by_code[static_cast<std::size_t>(row.endpoint) * 4 +
-                                   static_cast<std::size_t>(row.direction())];
-        ++entry.packets;
-        entry.bytes += bytes;
-    }
-
-    // Every label met, in ascending label order (the order ties keep), then
-    // the busiest first.
-    for (std::size_t code = 0; code < by_code.size(); ++code) {
-        const CodeCount& entry = by_code[code];
-        if (entry.packets == 0) continue;
-        std::string label = format_endpoint_label(static_cast<std::uint8_t>(code / 4),
-                                                  static_cast<TransferDirection>(code % 4));
-        // The entry may exist already, because a row's own text can equal the label of another
-        // code. Adding joins the two.
-        EndpointStat& merged = by_text[label];
-        merged.packets += entry.packets;
-        merged.bytes += entry.bytes;
-    }
-    return detail::finish_statistics(std::move(stats), per_type, by_text, start, end);
+        endpoints.add(i, bytes);
+    }
+
+    EndpointCounts::ByLabel by_label = endpoints.take();
+    return detail::finish_statistics(std::move(stats), per_type, by_label, start, end);
 }
 
 }  // namespace korvane
